The builder benchmarks for swatches, paragraph styles and layers time only the first build into a fresh document. Building again into a document that already holds those resources, where each one is found by its name instead of being created, is never measured, so a slowdown there as the count grows would go unnoticed. Please add benchmarks for that second build of swatches, paragraph styles and layers, at the same counts and with the same per-resource cost and ratio output. The existing benchmarks must keep their names, their counts and what they time.

The helper RunResourceBenchmark gives each iteration a new document, imports the XML, times one build call and closes the document. Its comment states the consequence: resources made in one iteration are not there to be found by the next. That is right for measuring creation, but it also means that BM_Swatches, BM_ParagraphStyles and BM_Layers never time a build into a document that already contains the named resources.

That second situation is a separate path in the builders. TColorBuilder changes the colour of a swatch whose Name the document already has, TStyleBuilder adjusts a style whose Stylename exists, and TLayerBuilder keeps an existing layer and applies only its printable setting. Each of these has to find a resource by name, and such a lookup can easily become a scan of the whole list. A scan per resource would make the cost per resource grow with the count, which is exactly what these benchmarks are meant to reveal.

Take the argument 1000 for swatches. At present the timed call creates swatches from "RGB 0" to "CMYK 999" and the document is then closed, so no timed call meets a generated name that an earlier build has put there. With the new benchmark at 1000, an untimed build makes the same 1,000 swatches first, and the timed build then runs over the same root element and meets all 1,000 names in the document. For layers at 200 it works the same way, with "Layer 0" to "Layer 199" present before the timer runs.

The loop, the pausing and the closing are the same for both cases, so I keep one helper and tell it which build to time. I pass an enum, Timed, with kCreate and kUpdate, because a bare true or false in the call would say little to a reader. For kUpdate the helper makes one extra build call right after the document is prepared, while timing is still paused. For kCreate that branch is not taken and the timed work is the same as now.

The alternative would be to drop the fresh document and let every iteration after the first update the same one. I reject that because the first iteration would create while the rest would update, and the reported mean would mix the two in a proportion that depends on the iteration count. The document would also carry whatever the host keeps about earlier commands from one iteration to the next. A fresh document with one untimed build puts each iteration in the same starting state.

The create and the update benchmark of one resource must run exactly the same builder call, or their figures cannot be compared. I therefore move the three lambda bodies into BuildSwatches, BuildParagraphStyles and BuildLayers and pass those functions from both sides. The template parameter accepts a function pointer as readily as a lambda, and one indirect call around a build of many resources is too small to matter.

Each of these functions makes a new builder for every call, and for layers that matters. TLayerBuilder keeps the layer elements of every Layers element that it has handled, so one builder used for both builds would go through the elements of the untimed build again in the timed one. The timed call would then handle twice as many layer elements as range(0) says, and the cost per resource would be wrong. I put that reason in a comment, since sharing the builder is a tempting simplification.

The names need some care because people select benchmarks with a regular expression. I call the new ones BM_SwatchUpdates, BM_ParagraphStyleUpdates and BM_LayerUpdates. A filter such as BM_Swatches or BM_Layers does not match any of them, so it goes on selecting what it selects today. The reporter groups costs by function name, so each new benchmark gets its own ratio line, for example the cost at 1000 over the cost at 125 for swatches.

The order of registration matters as well. The peak_MiB counter is read from the process's high-water mark, which never falls, so anything that runs earlier can raise the figure of what runs later. An update benchmark placed beside its create counterpart could change the peak shown for the existing benchmarks after it. I register the three new ones after BM_Document, which leaves the earlier readings unaffected. The price is that their own peak covers everything that ran before them, and the comment at that place says so.

BM_Document goes on timing a first build and only has to pass Timed::kCreate. I do not give it an update variant. It erases the per-resource counter because range(0) is 1 there, so it has no ratio to print, and what the new figures are about is the growth in cost for each kind of resource.

An update iteration does roughly the work of a create iteration outside the timer as well. The library chooses the number of iterations from the timed part, so if updating is much cheaper than creating, the new benchmarks take noticeably longer on the wall clock than their reported times suggest. I accept that, because the counts have to match the create benchmarks for the figures to be comparable. The second build also reads the same values as the first, so whether the host does less work when a colour or setting is unchanged still has to be checked, though the lookup by name is probably exercised either way.

There is no pass or fail condition in these benchmarks, so the check is a run of the whole program. It should list the existing benchmarks first under their present names, then the three update benchmarks at 125 to 1000 for swatches and paragraph styles and at 25 to 200 for layers. It should also print one ratio line for each of the six resource benchmarks. A ratio well above 1 on an update line would point to a lookup that scans.

@@ -1,5 +1,6 @@
 // The document and resource builders at scale: swatches, paragraph styles
-// and layers built from a document's XML. Each resource benchmark runs at
+// and layers built from a document's XML, into a new document and again
+// into one that already holds them. Each resource benchmark runs at
 // several counts and reports the cost per resource (it must stay flat as
 // the count grows) and the process's peak memory.
 #include <string>
@@ -28,16 +29,23 @@
     return HostXML::GetRootElement(*document);
 }
 
-// Each iteration builds into a document of its own, so resources made by one pass are not there to
-// be found by the next. Only the build call is timed: creating the document, importing the XML and
-// closing it fall in the paused stretches. The XML string is made once, by the caller, before the
-// loop starts.
+// Which build of an iteration's document is timed.
+enum class Timed {
+    kCreate,  // the first, into a new document
+    kUpdate,  // the second: an untimed build of the same XML has already made the resources
+};
+
+// Each iteration builds into a document of its own, so resources made by one iteration are not
+// there to be found by the next. Only one build call is timed: creating the document, importing the
+// XML, the build that goes before an update and closing the document fall in the paused stretches.
+// The XML string is made once, by the caller, before the loop starts.
 template <class Build>
-void RunResourceBenchmark(benchmark::State& state, const std::string& xml, Build build) {
+void RunResourceBenchmark(benchmark::State& state, const std::string& xml, Timed timed, Build build) {
     for (auto _ : state) {
         state.PauseTiming();
         UIDRef document;
         const XMLReference root = NewDocumentWith(xml, &document);
+        if (timed == Timed::kUpdate) build(document, root);
         state.ResumeTiming();
         build(document, root);
         state.PauseTiming();
@@ -50,29 +58,38 @@
     bench::SetCostPerUnit(state, "per_resource");
 }
 
+// The build calls that the create and the update benchmark of a resource share. Every call has a
+// builder of its own: a TLayerBuilder keeps the layer elements it has handled, so one used twice
+// would go through those of the first build again.
+void BuildSwatches(const UIDRef& document, const XMLReference& root) {
+    TColorBuilder().DoColors(document, root);
+}
+
+void BuildParagraphStyles(const UIDRef& document, const XMLReference& root) {
+    TStyleBuilder().DoStyles(document, root);
+}
+
+void BuildLayers(const UIDRef& document, const XMLReference& root) {
+    TLayerBuilder().DoLayers(document, root);
+}
+
 void BM_Swatches(benchmark::State& state) {
-    RunResourceBenchmark(state, Swatches(state.range(0)), [](const UIDRef& document, const XMLReference& root) {
-        TColorBuilder().DoColors(document, root);
-    });
+    RunResourceBenchmark(state, Swatches(state.range(0)), Timed::kCreate, BuildSwatches);
 }
 
 void BM_ParagraphStyles(benchmark::State& state) {
-    RunResourceBenchmark(state, ParagraphStyles(state.range(0)), [](const UIDRef& document, const XMLReference& root) {
-        TStyleBuilder().DoStyles(document, root);
-    });
+    RunResourceBenchmark(state, ParagraphStyles(state.range(0)), Timed::kCreate, BuildParagraphStyles);
 }
 
 void BM_Layers(benchmark::State& state) {
-    RunResourceBenchmark(state, Layers(state.range(0)), [](const UIDRef& document, const XMLReference& root) {
-        TLayerBuilder().DoLayers(document, root);
-    });
+    RunResourceBenchmark(state, Layers(state.range(0)), Timed::kCreate, BuildLayers);
 }
 
 // The whole document: 1,000 swatches, 1,000 paragraph styles, 100 layers.
 void BM_Document(benchmark::State& state) {
     const std::string xml = "<Document PageWidth='210' PageHeight='297' Bleed='3' QuorvaneID='bench'>" +
                             Swatches(1000) + ParagraphStyles(1000) + Layers(100) + "</Document>";
-    RunResourceBenchmark(state, xml, [](const UIDRef& document, const XMLReference& root) {
+    RunResourceBenchmark(state, xml, Timed::kCreate, [](const UIDRef& document, const XMLReference& root) {
         TDocumentBuilder builder;
         builder.useMM = 1;
         builder.Build(document, root, 0);
@@ -81,6 +98,19 @@
     // so it would show the whole document's time as the cost of one. The peak memory counter
     // stays.
     state.counters.erase("per_resource");
+}
+
+// The same resources built again into a document that has them: each is found by its name.
+void BM_SwatchUpdates(benchmark::State& state) {
+    RunResourceBenchmark(state, Swatches(state.range(0)), Timed::kUpdate, BuildSwatches);
+}
+
+void BM_ParagraphStyleUpdates(benchmark::State& state) {
+    RunResourceBenchmark(state, ParagraphStyles(state.range(0)), Timed::kUpdate, BuildParagraphStyles);
+}
+
+void BM_LayerUpdates(benchmark::State& state) {
+    RunResourceBenchmark(state, Layers(state.range(0)), Timed::kUpdate, BuildLayers);
 }
 
 // The printed ratio sets the cost per swatch at 1,000 against that at 125; the counts between
@@ -103,6 +133,29 @@
 // The argument does not size the document, but it must be there because the cost helper reads
 // range(0).
 BENCHMARK(BM_Document)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The updates run last: the peak memory is the whole process's and never falls, so they must not
+// raise the figures of the benchmarks above. Their own covers all that ran before them.
+BENCHMARK(BM_SwatchUpdates)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphStyleUpdates)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerUpdates)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
